Building a `CNLine2` with `SetFromPoints` from two equal points is a permitted case that should give the line {0, 0, 0}, yet it raises an assertion about a normal that is not of unit length. Points closer than 1e-6 do the same. Such segments should give three plain zeros without a report, and so should `SetFromNormal` for a normal too short to scale, where `c` can currently be minus zero.

`SetFromPoints` takes the segment normal, calls `n.Normalize()` and ignores its result, then passes `n` to `SetFromUnitNormal`. `Normalize` turns a vector shorter than 1e-6 into (0, 0) and returns false. The normal of a segment is as long as the segment itself, so equal points always end there. `SetFromUnitNormal` then runs `NASSERT(vNrm.IsNormalized())` on a zero vector, which fails. The header of `CNLine2` promises {0, 0, 0} for equal points, so the assertion reports a case that the class allows. Because a site reports once and then stays silent, a harmless segment also uses up the report that a wrongly scaled normal from another caller should get.

With both points at (3, 5), the present lines normalise to (0, 0), report the failed check, and then compute `c` as -(0*3 + 0*5), which is minus zero. The new lines see `Normalize` return false and set `a`, `b` and `c` to 0 without a report. For (3, 5) and (7, 5), the normal is (0, -4), scaled to (0, -1), and `c` is 5. That result is the same before and after, because a segment with a usable length still goes through `SetFromUnitNormal`.

The shortest remedy would be to let `SetFromPoints` call `Set` directly, or to hand its normal to `SetFromNormal`. Either would silence the report, but both would drop the check for every segment. I prefer to keep it, because a NaN coordinate probably passes through `Normalize` as NaN and is then still caught. Loosening the assertion to accept a zero vector is worse, since `SetFromUnitNormal` requires unit length and a direct caller passing zero is making a mistake. Testing the result of `Normalize` separates the allowed case from the bad one exactly where the difference is known.

`SetFromNormal` ignores the same result. It raises no report, but for a normal of (1e-7, 0) and the point (7, 2) it stores minus zero in `c`, and a point that is not finite would make `c` NaN although there is no line at all. I give it the same early exit, so both setters produce the same empty line. Assigning a default `CNLine2` is enough, as its members start at 0. Minus zero compares equal to 0, so ordinary comparisons of `c` do not change for finite points; only code that looks at the sign bit or prints the value can notice.

A test should install an assertion observer and build a line from equal points and from points less than 1e-6 apart, expecting no report, three zeros and a clear sign bit on `c`. It should also pin that an ordinary segment keeps its coefficients and that `SetFromUnitNormal` still reports a zero normal. The field lattice builds lines from neighbouring corners, so a collapsed edge there now passes quietly. Whether an existing test counts on the old report still has to be checked.

@@ -22,11 +22,19 @@
 
 void CNLine2::SetFromNormal(const CNVec2& vNrm, const CNVec2& p) {
   CNVec2 n = vNrm;
-  n.Normalize();
+  if (!n.Normalize()) {
+    // A normal this short has no usable direction, so there is no line to describe. The
+    // coefficients are set here because Set would make c minus zero for a point such as (7, 2), and
+    // NaN for one that is not finite.
+    *this = CNLine2();
+    return;
+  }
   Set(n, p);
 }
 
 void CNLine2::SetFromUnitNormal(const CNVec2& vNrm, const CNVec2& p) {
+  // Only bad input should fail here: the site reports once and then stays silent, so a case that
+  // the class allows must not use that report up.
   NASSERT(vNrm.IsNormalized());
   Set(vNrm, p);
 }
@@ -34,7 +42,12 @@
 void CNLine2::SetFromPoints(const CNVec2& p0, const CNVec2& p1) {
   CNVec2 n;
   n.SetSegmentNormal(p0, p1);
-  n.Normalize();
+  if (!n.Normalize()) {
+    // The normal is as long as the segment, so the points are equal or closer than 1e-6. That is
+    // allowed and gives {0, 0, 0}; the zero normal must not reach the unit length check.
+    *this = CNLine2();
+    return;
+  }
   SetFromUnitNormal(n, p0);
 }
 
